The old-layout layout tests check hand-picked pairs of class and role. A table mistake elsewhere would pass, such as two roles of one class sharing a container reference, or a container without an instance count. Roles that exist only in the new layout are checked against a single class. Please cover all settings-set classes and all settings roles for these rules. Also make failures inside the loops say which class and role they concern, because the upgrade writes stored settings through these lookups.

The present checks are point samples. The Motion I/O loop pins 0x20C00014 for three classes, the ControlLoop check asks one class, Q62xLogicalDevice, for a missing reference, and the count table compares chosen pairs with a number. Each sample is right, but none states a rule that holds across the tables. A wrong entry for a pair that nobody picked therefore goes unnoticed, and the upgrade would follow it into the wrong container.

Three rules follow from how the header describes the old layout. The logical device references one container per kind of settings, so two roles of one class must not resolve to the same id. OldLayoutInstanceCount is 0 where there is no container, and a container lists the instances of the axes, so a reference and a nonzero count belong together. Finally, the value that comes back is a reference attribute, and store_ids.h fixes bits 24 to 31 of such an id as obsReference, which is 0x20.

I prefer to check these rules over StoreClass::SettingsSets and a list of roles instead of adding more literal ids. More literals would repeat the implementation's tables, and I would have to take many of the values from those tables, so such a check would prove little. The rules are independent of the individual numbers and also cover pairs that no sample names. The existing samples remain necessary, since a lookup that returned nothing for every pair would satisfy the rules. The list leaves out SettingsRole::LogicalDevice, because that role stands for the device itself and the header does not say what a container lookup should return for it.

Take Q65xLogicalDevice as an example. The loop expects 0x20C00014 for MotionIo. Suppose Trajectory for that class were mistakenly given 0x20C00014 too. The loop still passes, because it asks only about MotionIo. With the sweep, the set of references for that class already holds 0x20C00014 once the second of the two roles is reached, so the insertion reports false and the check fails. The set has to start empty for each class, because the same id may legitimately mean something else in another class: 0x20C00014 is AxisConfiguration for Q62xLogicalDevice.

The count table shows the second gap. It expects 2 instances for Pwm on Q65xLogicalDevice, and that line would pass even if the container reference for the pair were missing. The sweep compares has_value() with a count other than 0, so this combination fails, and so does a reference whose count is 0. For the roles that exist only in the new layout, I widen the single ControlLoop check to ControlLoop, MotionIoTarget and AxisSynchronization on every settings-set class. The pair checked today is among them, so nothing is lost. LumoraLogicalDevice and Q69xLogicalDevice fit the same rules without special treatment: a missing reference simply has to come with a count of 0.

Loops bring a diagnostic problem, which the existing ones already have. When the MotionIo check fails, the line number is the same for all three classes, and the printed values do not say which class was asked. GUID has no text form in gtest, but testing::PrintToString falls back to its bytes, and the role can be given as its enum number. For Q65xLogicalDevice and MotionIo, the label then shows bytes beginning 24 2B DE 2C, which is Data1 0x2CDE2B24 in little-endian order, and role 2. That is enough to find the entry, and it needs no table of names to maintain.

Only the test changes, so no caller is affected. The one thing to remember is that a role added to SettingsRole later also has to join the list here, since C++ cannot enumerate an enum. I leave the axis references of the new layout out of the sweep. The header does not state outright that they differ from each other, and MotionIoTarget in particular still has to be checked before anyone relies on that.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Every role but LogicalDevice, which stands for the device itself and not for settings that the
+// device references. A role added to the enumeration must be added here too.
+constexpr SettingsRole SettingsRoles[] = {
+    SettingsRole::AxisConfiguration, SettingsRole::MotionIo,       SettingsRole::Trajectory,
+    SettingsRole::FindReference,     SettingsRole::DigitalIo,      SettingsRole::Gearing,
+    SettingsRole::Adc,               SettingsRole::Encoder,        SettingsRole::Pwm,
+    SettingsRole::Synchronization,   SettingsRole::ControlLoop,    SettingsRole::MotionIoTarget,
+    SettingsRole::AxisSynchronization};
+
+// Tells which pair failed inside a loop, where the line number is the same for all of them.
+std::string Label(const GUID& cls, SettingsRole role) {
+    return "class " + testing::PrintToString(cls) + ", role " + std::to_string(static_cast<int>(role));
+}
 
 // Id 0x20C00014 is Axis Configuration for the Q62x class but Motion I/O for the others checked
 // here, so code that kept the id and dropped the class would write to the wrong container.
@@ -12,7 +29,8 @@
               0x20C00014u);
     for (const GUID& cls :
          {StoreClass::Q61xLogicalDevice, StoreClass::Q65xLogicalDevice, StoreClass::TwoAxisLogicalDevice})
-        EXPECT_EQ(OldLayoutContainerReference(cls, SettingsRole::MotionIo), 0x20C00014u);
+        EXPECT_EQ(OldLayoutContainerReference(cls, SettingsRole::MotionIo), 0x20C00014u)
+            << Label(cls, SettingsRole::MotionIo);
     // In the new layout the same id is the axis object's own reference to Motion I/O, whatever the
     // class.
     EXPECT_EQ(AxisSettingsReference(SettingsRole::MotionIo), 0x20C00014u);
@@ -29,8 +47,11 @@
     // The instance count agrees with the missing reference, so a loop over the instances simply
     // runs zero times.
     EXPECT_EQ(OldLayoutInstanceCount(StoreClass::Q61xLogicalDevice, SettingsRole::Gearing), 0u);
-    EXPECT_EQ(OldLayoutContainerReference(StoreClass::Q62xLogicalDevice, SettingsRole::ControlLoop),
-              std::nullopt);
+    // The roles of the new layout alone have no container in the old one, whatever the class.
+    for (const GUID& cls : StoreClass::SettingsSets)
+        for (SettingsRole role :
+             {SettingsRole::ControlLoop, SettingsRole::MotionIoTarget, SettingsRole::AxisSynchronization})
+            EXPECT_EQ(OldLayoutContainerReference(cls, role), std::nullopt) << Label(cls, role);
     EXPECT_EQ(OldLayoutContainerReference(StoreClass::LumoraLogicalDevice, SettingsRole::MotionIo),
               std::nullopt);
     // The device-wide role has no reference on an axis, and the two-axis class has none on the
@@ -53,7 +74,25 @@
                           Case{StoreClass::TwoAxisLogicalDevice, SettingsRole::Adc, 2},
                           Case{StoreClass::Q65xLogicalDevice, SettingsRole::Pwm, 2},
                           Case{StoreClass::Q61xLogicalDevice, SettingsRole::Synchronization, 1}})
-        EXPECT_EQ(OldLayoutInstanceCount(c.cls, c.role), c.instances);
+        EXPECT_EQ(OldLayoutInstanceCount(c.cls, c.role), c.instances) << Label(c.cls, c.role);
+}
+
+// One id may name different containers in different classes, but within a class two roles that
+// shared an id would write their settings to the same container. A container always lists
+// instances, so the reference and the count are present or missing together.
+TEST(LogicalDeviceLayouts, ContainersOfAClassAreDistinctAndHaveInstances) {
+    for (const GUID& cls : StoreClass::SettingsSets) {
+        std::set<ULONG> references;
+        for (SettingsRole role : SettingsRoles) {
+            SCOPED_TRACE(Label(cls, role));
+            const std::optional<ULONG> reference = OldLayoutContainerReference(cls, role);
+            EXPECT_EQ(reference.has_value(), OldLayoutInstanceCount(cls, role) != 0);
+            if (!reference)
+                continue;
+            EXPECT_EQ(*reference >> 24, ULONG{obsReference});
+            EXPECT_TRUE(references.insert(*reference).second) << "another role has the same reference";
+        }
+    }
 }
 
 } // namespace
